The announcement question offers three answers but never says what they lead to. "はい" and "拒否します" settle the announcement for good, while "次の機会にします" means the user is asked again. A user who declines just to get the window out of the way cannot know that this is final. The answers also have no direct keys.

Please let each button explain its consequence when the pointer rests on it, and to screen readers. Let Alt+Y, Alt+N and Alt+L choose yes, decline and later, and mention the key in the pointer hint. Button labels, the default button and the three results should stay as they are.

The constructor gives each button a label and an object name, makes "はい" the default, and switches auto-default off for the other two. None of the buttons gets a tool tip, an accessible description or a shortcut. The labels are therefore all the user has to go on, and "拒否します" and "次の機会にします" both read as ways of saying "not now".

The two answers are far apart in effect. CAnnounceFeed remembers "はい" and "拒否します" for the announcement, so that it is offered only once, whereas "later" leaves the question open. The dialog is where that choice is made, so it is the right place to state the difference. "はい" needs the same explanation, because it also settles the announcement.

The keyboard side is a smaller gap in the same lines. QPushButton takes a shortcut from an ampersand in its text, and none of the three labels contains one. Return presses "はい", but a keyboard user who wants "later" has to move the focus there first. A key for each answer fits well with the explanation, because the tool tip is a natural place to mention it.

I could put the explanation into a further visible label, but the dialog is described as two lines and three buttons, and a permanent paragraph would make a short question heavy. I could also write the keys into the labels, as in "はい(&Y)", and Qt would derive the shortcuts. That changes texts which users know and which tests may compare. Calling setShortcut() and setToolTip() leaves the labels alone, at the price that the key is discovered through the hint and not on the button face.

The choice of keys needs some care. The question appears by itself some time after start-up, so the user may be typing when it takes the focus. A bare N as a shortcut would let a stray letter decline the announcement permanently. With Alt required, ordinary typing does not trigger these shortcuts. Alt+Y, Alt+N and Alt+L stand for yes, no and later, and they are distinct, so Qt does not see an ambiguous shortcut among the three buttons.

All three buttons need the same treatment, so one file-local helper, describeAnswer(), takes the button, the key sequence and the effect text. It needs no declaration in the class. It has to run after the button has its text, because setText() replaces the shortcut with whatever mnemonic the new text contains; here the text is passed to the QPushButton constructor, so the order is right. The accessible description receives only the effect, since Qt's accessibility interface reports a button's shortcut separately. The tool tip receives the effect followed by the key in native notation, so the hint follows the platform's way of writing Alt. The effect texts go through tr() in the constructor, like the labels; any translation catalogue probably needs the three new entries, and until then the Japanese source text is shown.

Take Alt+N as an example. Under the present lines m_decline->shortcut() is empty, its tool tip is empty, and pressing Alt+N leaves the dialog open. Under the new lines the shortcut clicks m_decline, whose clicked signal is connected to QDialog::reject, so the dialog finishes with Rejected, which is 0. Where the native notation is "Alt+N", its tool tip reads "お知らせを読みません。このお知らせについては今後おたずねしません。 (Alt+N)". Alt+L likewise has no effect today; with the change it clicks m_later and leads to the result 2 that the comment on done(kLater) describes.

The shortcuts go through the buttons' own clicked signals, so they introduce no fourth result and no second path for closing the dialog. Setting a shortcut does not touch the default or auto-default properties either, so Return keeps pressing "はい" as the existing comment promises. The comment at the top of the file should mention the hints and the keys, because it is the summary of how the dialog is answered.

A test should check that each button carries its expected shortcut, a non-empty accessible description, and a tool tip that contains both that description and the key's native text. It should also send each key to a shown, active dialog and compare the result with Accepted, Rejected and kLater. A button reacts to its shortcut with an animated click, so clicked arrives a moment after the key press, and the test has to wait for the finished signal instead of reading the result at once. Checking that the labels are unchanged and that "はい" is still the default would guard the rest.

@@ -3,18 +3,39 @@
  * of three answers for the announcement feed. Each button ends the dialog with its own result:
  * Accepted, Rejected or kLater. ask() runs exec(), and answerFor() maps that result to an answer,
  * so any other way of closing counts as a decline.
+ *
+ * "はい" and "拒否します" settle an announcement for good, while "次の機会にします" leaves it open.
+ * The labels alone do not say so, so each button explains its effect in a tool tip and to screen
+ * readers. Alt+Y, Alt+N and Alt+L press the three buttons.
  */
 #include "gui/feed/CAnnounceDlg.h"
 
 #include "gui/common/ProgramIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw::gui {
+
+namespace {
+
+/// Gives an answer's button its key and explains what choosing it leads to. The label stays as it
+/// is; the key is named in the tool tip. Call it once the button has its text, because setText()
+/// replaces the shortcut.
+void describeAnswer(QPushButton* button, const QKeySequence& keys, const QString& effect) {
+    button->setShortcut(keys);
+    // Accessibility reports the shortcut separately, so the description leaves it out.
+    button->setAccessibleDescription(effect);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CAnnounceDlg::CAnnounceDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,14 +53,25 @@
     m_yes = new QPushButton(tr("はい"), this);
     m_yes->setObjectName(QStringLiteral("yesButton"));
     m_yes->setDefault(true);
+    // The question can appear while the user is typing, so the keys of all three answers need Alt:
+    // a stray letter must not settle the announcement.
+    describeAnswer(m_yes, QKeySequence(Qt::ALT | Qt::Key_Y),
+                   tr("お知らせを読みます。"
+                      "このお知らせについては今後おたずねしません。"));
     m_decline = new QPushButton(tr("拒否します"), this);
     m_decline->setObjectName(QStringLiteral("declineButton"));
     // Neither of the other two becomes the default when it has focus, so Return keeps pressing
     // "はい".
     m_decline->setAutoDefault(false);
+    describeAnswer(m_decline, QKeySequence(Qt::ALT | Qt::Key_N),
+                   tr("お知らせを読みません。"
+                      "このお知らせについては今後おたずねしません。"));
     m_later = new QPushButton(tr("次の機会にします"), this);
     m_later->setObjectName(QStringLiteral("laterButton"));
     m_later->setAutoDefault(false);
+    describeAnswer(m_later, QKeySequence(Qt::ALT | Qt::Key_L),
+                   tr("今はお知らせを読みません。"
+                      "次の機会にもう一度おたずねします。"));
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_decline, &QPushButton::clicked, this, &QDialog::reject);
     // done(kLater) makes exec() return 2, which answerFor() tells apart from Accepted (1) and
